The reader markup tests check links as isolated strings. Nothing shows that a note link reaches an id that exists on the page it names. Some checks can also pass for the wrong reason: a mistyped element id satisfies any check that a text is absent, and the render command is called with a store platform only for an element that is not checked for store links. Please make the tests follow note links to their targets, cover internal and store links more fully, and exercise the platform, index, numbering and number word arguments of the commands with results that would reveal an ignored argument.

The note checks in `AnchorsAndNotesOfAnElement` compare fragments of markup. They establish that c1 contains a link ending in `notes.xhtml#note-e1`, and separately that the notes page contains certain entries. Each fragment is right on its own, but the two ends are matched only because whoever wrote the expectations kept them in step. A back link to an anchor that no longer has that id would leave a reader stranded, and a fragment check on the link alone would not notice.

The way to close this is to treat the rendered elements as the small web site they become. I render every element for which `inEbook` is true, store the markup under its `pageFile` name, collect the `href` values and follow those whose fragment starts with `note-` or `nref-`. The page must be in the map and the id must occur on it exactly once. `inEbook` comes from the numbering header, so I need nothing new outside this file.

Requiring exactly one occurrence matters more than requiring presence. A duplicate id makes the destination ambiguous, and the footnote that is anchored twice in c1 is the obvious way to produce one. The existing `count` helper already does the counting. For the address `c1.xhtml#nref-e1`, the walk looks up the markup stored for `c1.xhtml` and counts `id="nref-e1"` there. A count of 0 or 2 fails, and the message names the page holding the link and its address.

A walk like this has a trap of its own: if the renderer wrote no links at all, there would be nothing to follow and nothing to fail. So the helper returns the set of addresses it followed, and the test names the ones it expects, including the marker and the back link of both endnotes. I prefer naming them to asserting a total, because a total says little when it is wrong and would also fix details such as how many back links a footnote has.

The same walk is useful with the endnotes page set to print only. The notes then stay with their chapters, so the markers should lead to `c1.xhtml#note-e1` and `c2.xhtml#note-e2`. Because the print-only page is not in the map, a marker that still pointed at `notes.xhtml` would fail as a link to a page outside the ebook. That failure needs no separate expectation.

The lookup helper `rendered` has a quieter weakness. For an unknown id it returns the text `no such element`, and its comment says that a wrong id makes the `has` checks fail. That holds for `EXPECT_TRUE(has(...))` but is backwards for `EXPECT_FALSE(has(...))`. If `c1` were mistyped in the call that fills `bare`, both absence checks on it would pass, since that placeholder contains neither `noteref` nor `notes-rule`. Calling `ADD_FAILURE` with the id makes the mistake visible whichever way the check points, and the returned text no longer matters, so it can be empty.

The absence checks on `bare` have a related limit even with the right id: they would also accept a renderer that dropped the whole paragraph. I add an exact comparison through `renderNotes` on that element's own html. With an empty link function, the two anchors disappear and the result is `<p>Gone and here.</p>`. I call `renderNotes` directly instead of comparing the rendered chapter, because the chapter also has a heading and possibly paragraph openings that are not the subject here.

For internal links, the present checks use the page function and a function that returns `#`. The preview uses neither of these: `previewLink` gives `#el-` plus the id. This address starts with the same character that alone means no page, so a loose comparison could confuse the two. With c1 as the target, the expected result is a link to `#el-c1`, not the bare text. I also check that a link which already has an address comes back unchanged.

There is also a route out of the ebook that the c2 case does not cover. An element can be left out because its volume is print only, while its own `includeIn` says nothing. Setting that on vol1 should reduce links to the volume and to c1 to their text, while c3, which belongs to the second volume, keeps its link. Having c3 in the same markup guards against an answer that simply drops everything.

In the store address table, a custom address never appears beside an id when the custom address is usable, so its precedence is not pinned. I add that case, along with an entry that has nothing in it and an empty platform, both of which should give no address. The table's book carries a token for the apple platform, so I also check a book without one, where the address should end at the id and have no query.

`AmazonStoreOfABook` checks the domain ending but not that it reaches an address. The loop can do both, because none of its books has a tag. For the book with language `ja`, `amazonStoreOf` gives `co.jp`, and the kindle address of `B01` should then contain that ending. The same line covers the book with the unknown `amazonStore` value, which falls back to `de`, so the address should use `de` as well. A separate table would only repeat these books.

The render command has two arguments whose effect is not really tested. It is called with the kindle platform, but the assertions on that reply cover the title, the number and the heading class. A handler that checked the platform and then forgot it would pass. Rendering c1 is more telling, since it holds a store link with entries for kindle and kobo. The two platforms should give different addresses, and a call without a platform should keep the words `book one` with no `store-link` class. The index has the same problem: only 400 is tried, and it should fail, so a handler that ignored `index` and complained about the missing id would satisfy the check. Index 14 must return Chapter 2 with number 2.

The numbering and number word commands each get a single example at the end of that long test, where an earlier `ASSERT` failure would keep them from running. I move them into tests of their own with small tables and keep the existing examples. The part, chapter and unknown type still give `[1,1,null]`. A second part does not restart chapters by default, an element with `numbered` false gets null and uses up no number, and an initial number of 5 gives 5 and then 6. The words cover several languages and the limits past which digits are used, such as 100 in German.

I stay with what the declared interfaces and the existing expectations promise. Where the behaviour is unsettled, such as the number the render command reports for an unnumbered chapter, I leave it out instead of fixing a guess as a requirement. The positions I use, 11 for vol1 and 14 for c2, depend on the order of the shared fixture in the same way as the positions already used in these tests, so each one carries a comment with the id it stands for.

@@ -1,6 +1,8 @@
 // Notes, internal and store links in reader markup, and the commands over it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,54 @@
 // The EPUB's link function: one page file per element.
 std::string pageFile(const Json& element) { return element.value("id", "") + ".xhtml"; }
 
+// The addresses in the href attributes of rendered markup, in order.
+std::vector<std::string> hrefs(const std::string& markup) {
+    const std::string open = "href=\"";
+    std::vector<std::string> addresses;
+    for (std::size_t at = markup.find(open); at != std::string::npos; at = markup.find(open, at)) {
+        at += open.size();
+        addresses.push_back(markup.substr(at, markup.find('"', at) - at));
+    }
+    return addresses;
+}
+
+// Renders every page of the ebook and follows the note links on them. Each must name a page of the
+// ebook and an id found exactly once on that page. Returns the addresses followed.
+std::set<std::string> followNoteLinks(const Json& book) {
+    RenderContext context = renderContext(book, Json::object());
+    const Json& els = book["elements"];
+    std::map<std::string, std::string> pages;
+    for (int i = 0; i < static_cast<int>(els.size()); ++i)
+        if (inEbook(book, i)) pages[pageFile(els[i])] = renderElement(context, i, pageFile);
+    std::set<std::string> followed;
+    for (const auto& page : pages) {
+        for (const std::string& address : hrefs(page.second)) {
+            const std::size_t hash = address.find('#');
+            const std::string id = hash == std::string::npos ? "" : address.substr(hash + 1);
+            // Any other address is not a note link.
+            if (id.rfind("note-", 0) != 0 && id.rfind("nref-", 0) != 0) continue;
+            const auto target = pages.find(address.substr(0, hash));
+            if (target == pages.end()) {
+                ADD_FAILURE() << page.first << " links to " << address << ", which is on no page of the ebook";
+                continue;
+            }
+            EXPECT_EQ(count(target->second, "id=\"" + id + "\""), 1u) << page.first << " links to " << address;
+            followed.insert(address);
+        }
+    }
+    return followed;
+}
+
 // Looks up the element by id and renders it by index. The link function defaults to pageFile, but
 // an empty LinkFunction can be passed.
 std::string rendered(RenderContext& context, const std::string& id, const LinkFunction& link = pageFile) {
     const Json& els = (*context.book)["elements"];
     for (int i = 0; i < static_cast<int>(els.size()); ++i)
         if (els[i]["id"] == id) return renderElement(context, i, link);
-    // This text contains none of the strings the tests look for, so a wrong id makes the has
-    // checks fail.
-    return "no such element";
+    // A wrong id fails here, because a check that some text is absent would pass on whatever is
+    // returned.
+    ADD_FAILURE() << "no such element: " << id;
+    return "";
 }
 
 TEST(Notes, AnchorsAndNotesOfAnElement) {
@@ -51,6 +92,8 @@
                         "href=\"c1.xhtml#note-f1\">*</a>"));
     // The endnote goes to the Endnotes page and links back.
     EXPECT_TRUE(has(c1, "href=\"notes.xhtml#note-e1\">1</a>"));
+    EXPECT_EQ(count(c1, "id=\"nref-e1\""), 1u);
+    EXPECT_EQ(count(c1, "id=\"note-e1\""), 0u);
     EXPECT_FALSE(has(c1, "chapter-endnotes"));
     std::string notes = rendered(context, "notes");
     EXPECT_TRUE(has(notes, "<h2 class=\"endnotes-group\">The Harbour</h2>\n<div class=\"endnote\" id=\"note-e1\" "
@@ -80,6 +123,21 @@
     EXPECT_TRUE(has(rendered(context, "c1"), "<p class=\"notes-label\">Anmerkungen</p>"));
 }
 
+TEST(Notes, LinksLandOnTheirTargets) {
+    Json book = fixture::everyElementBook();
+    std::set<std::string> followed = followNoteLinks(book);
+    // The addresses are named so that markup without any note links cannot pass.
+    for (const char* address : {"c1.xhtml#note-f1", "notes.xhtml#note-e1", "c1.xhtml#nref-e1", "notes.xhtml#note-e2",
+                                "c2.xhtml#nref-e2"})
+        EXPECT_EQ(followed.count(address), 1u) << address;
+
+    // With a print-only Endnotes page the markers lead to the notes kept in their own chapter.
+    book["elements"][22]["includeIn"] = "print";  // notes
+    followed = followNoteLinks(book);
+    for (const char* address : {"c1.xhtml#note-f1", "c1.xhtml#note-e1", "c2.xhtml#note-e2"})
+        EXPECT_EQ(followed.count(address), 1u) << address;
+}
+
 TEST(Notes, AnchorsWithoutNotesOrLinks) {
     Json book = fixture::everyElementBook();
     // Replaces c1's body. "nope" is not in the book's notes, so its anchor must disappear, while
@@ -94,6 +152,10 @@
     std::string bare = rendered(context, "c1", LinkFunction());
     EXPECT_FALSE(has(bare, "noteref")) << bare;
     EXPECT_FALSE(has(bare, "notes-rule"));
+    // The text around the anchors stays.
+    const Json& element = book["elements"][13];  // c1
+    EXPECT_EQ(renderNotes(context, element["html"].get<std::string>(), element, LinkFunction()),
+              "<p>Gone and here.</p>");
 }
 
 // A book with an endnotes page and no notes gets a placeholder paragraph instead of an empty page.
@@ -117,6 +179,31 @@
               "<p>storm gone <a class=\"internal-link\" href=\"c1.xhtml\">harbour</a></p>");
     // A page function without a page for the target leaves the text.
     EXPECT_EQ(resolveLinks(context, markup, [](const Json&) { return std::string("#"); }), "<p>storm gone harbour</p>");
+    // A link with an address of its own stays as written.
+    const std::string own = "<p><a href=\"https://shop.example/b\">shop</a></p>";
+    EXPECT_EQ(resolveLinks(context, own, pageFile), own);
+}
+
+// The preview's addresses begin with "#" too, but only "#" alone means there is no page.
+TEST(ResolveLinks, InternalLinksToPreviewAnchors) {
+    Json book = fixture::everyElementBook();
+    RenderContext context = renderContext(book, Json::object());
+    EXPECT_EQ(previewLink(book["elements"][13]), "#el-c1");
+    EXPECT_EQ(resolveLinks(context, "<p><a class=\"internal-link\" data-target=\"c1\">harbour</a></p>", previewLink),
+              "<p><a class=\"internal-link\" href=\"#el-c1\">harbour</a></p>");
+}
+
+// A print-only volume takes its chapters out of the ebook whatever their own setting; the chapter
+// of the other volume keeps its link.
+TEST(ResolveLinks, TargetsInAPrintOnlyVolume) {
+    Json book = fixture::everyElementBook();
+    book["elements"][11]["includeIn"] = "print";  // vol1
+    RenderContext context = renderContext(book, Json::object());
+    const std::string markup = "<p><a class=\"internal-link\" data-target=\"vol1\">crossing</a> "
+                               "<a class=\"internal-link\" data-target=\"c1\">harbour</a> "
+                               "<a class=\"internal-link\" data-target=\"c3\">later</a></p>";
+    EXPECT_EQ(resolveLinks(context, markup, pageFile),
+              "<p>crossing harbour <a class=\"internal-link\" href=\"c3.xhtml\">later</a></p>");
 }
 
 // Each target platform reads only its own entry from data-ids. Apple's custom address is not a
@@ -167,8 +254,16 @@
         {"kobo", {{"custom", "https://shop.example/b"}}, "https://shop.example/b"},
         {"kobo", {{"custom", "ftp://shop.example/b"}, {"id", "1"}}, ""},
         {"kobo", {{"id", ""}}, ""},
+        // A usable custom address wins over an id; an empty entry or platform has no address.
+        {"kobo", {{"custom", "https://shop.example/b"}, {"id", "1"}}, "https://shop.example/b"},
+        {"kobo", Json::object(), ""},
+        {"", {{"id", "1"}}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(storeURL(book, c.platform, c.entry), c.want) << c.platform << c.entry;
+    // Without a token the address ends at the id.
+    const Json plain = {{"language", "en"}};
+    const Json entry = {{"id", "123"}};
+    EXPECT_EQ(storeURL(plain, "apple", entry), "https://books.apple.com/book/id123");
 }
 
 TEST(StoreURL, AmazonStoreOfABook) {
@@ -192,12 +287,17 @@
         {{{"language", "de"}, {"store", {{"amazonStore", "com"}, {"amazonPicked", true}}}}, "com"},
         {{{"language", "de"}, {"store", {{"amazonStore", "evil.example/x"}}}}, "de"},
     };
-    for (const Case& c : cases) EXPECT_EQ(amazonStoreOf(c.book), c.store) << c.book;
+    const Json entry = {{"id", "B01"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(amazonStoreOf(c.book), c.store) << c.book;
+        // The address uses the same store. None of these books has a tag, so it ends at the id.
+        EXPECT_EQ(storeURL(c.book, "kindle", entry), "https://www.amazon." + c.store + "/dp/B01") << c.book;
+    }
 }
 
 // Commands take their arguments as JSON in request.args. A reply is either a Json value or an
 // error string, and failing calls are checked through reply.error().
-TEST(MarkupCommands, RenderElementAndNumbering) {
+TEST(MarkupCommands, RenderElement) {
     commands::Registry registry;
     commands::registerEngineCommands(registry);
     commands::Request request;
@@ -221,21 +321,86 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "The book has no element “nothing”.");
     request.args.erase("id");
-    // An index past the end of elements fails as well.
+    // An index finds the element as its id does, and one past the end of elements fails.
+    request.args["index"] = 14;  // c2
+    reply = registry.call("ov_render_element", request);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(std::get<Json>(*reply)["title"], "Chapter 2");
+    EXPECT_EQ(std::get<Json>(*reply)["number"], 2);
     request.args["index"] = 400;
     EXPECT_FALSE(registry.call("ov_render_element", request));
-
-    // Only the part and the chapter get numbers, each counted by its own type; the unknown type
-    // gives null.
-    request.args = {{"book", {{"elements", Json::array({{{"type", "part"}}, {{"type", "chapter"}}, {{"type", "x"}}})}}}};
-    reply = registry.call("ov_numbering", request);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(std::get<Json>(*reply), Json::parse("[1,1,null]"));
-    // The number word is capitalised and follows the language given, here Brazilian Portuguese.
-    request.args = {{"number", 21}, {"language", "pt-BR"}};
-    reply = registry.call("ov_number_word_in", request);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(std::get<Json>(*reply), "Vinte e um");
+}
+
+// c1 holds a store link with an entry for each of the two platforms.
+TEST(MarkupCommands, StoreLinksFollowThePlatform) {
+    commands::Registry registry;
+    commands::registerEngineCommands(registry);
+    commands::Request request;
+    request.args = {{"book", fixture::everyElementBook()}, {"id", "c1"}};
+    // Without a platform the link is reduced to its text.
+    auto reply = registry.call("ov_render_element", request);
+    ASSERT_TRUE(reply) << reply.error();
+    std::string html = std::get<Json>(*reply)["html"].get<std::string>();
+    EXPECT_TRUE(has(html, "book one"));
+    EXPECT_FALSE(has(html, "store-link"));
+
+    request.args["platform"] = "kindle";
+    reply = registry.call("ov_render_element", request);
+    ASSERT_TRUE(reply) << reply.error();
+    html = std::get<Json>(*reply)["html"].get<std::string>();
+    EXPECT_TRUE(has(html, "href=\"https://www.amazon.com/dp/B0X?tag=gull-20\">book one</a>"));
+
+    request.args["platform"] = "kobo";
+    reply = registry.call("ov_render_element", request);
+    ASSERT_TRUE(reply) << reply.error();
+    html = std::get<Json>(*reply)["html"].get<std::string>();
+    EXPECT_TRUE(has(html, "href=\"https://www.kobo.com/ebook/k%2F1\">book one</a>"));
+}
+
+TEST(MarkupCommands, Numbering) {
+    commands::Registry registry;
+    commands::registerEngineCommands(registry);
+    struct Case {
+        std::string book, want;
+    };
+    // Parts and chapters are counted by their own type and an unknown type gives null. A new part
+    // does not restart the chapters by default. An unnumbered chapter uses up no number.
+    const std::vector<Case> cases = {
+        {R"({"elements":[{"type":"part"},{"type":"chapter"},{"type":"x"}]})", "[1,1,null]"},
+        {R"({"elements":[{"type":"part"},{"type":"chapter"},{"type":"part"},{"type":"chapter"}]})", "[1,1,2,2]"},
+        {R"({"elements":[{"type":"chapter"},{"type":"chapter","numbered":false},{"type":"chapter"}]})", "[1,null,2]"},
+        {R"({"numbering":{"initial":5},"elements":[{"type":"chapter"},{"type":"chapter"}]})", "[5,6]"},
+    };
+    for (const Case& c : cases) {
+        commands::Request request;
+        request.args["book"] = Json::parse(c.book);
+        auto reply = registry.call("ov_numbering", request);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(std::get<Json>(*reply), Json::parse(c.want)) << c.book;
+    }
+}
+
+TEST(MarkupCommands, NumberWords) {
+    commands::Registry registry;
+    commands::registerEngineCommands(registry);
+    struct Case {
+        long number;
+        std::string language, want;
+    };
+    // The word is capitalised and follows the language given. German has words up to 99 and
+    // English up to 9999; larger numbers are digits.
+    const std::vector<Case> cases = {
+        {21, "pt-BR", "Vinte e um"},       {21, "de", "Einundzwanzig"}, {100, "de", "100"},
+        {91, "fr", "Quatre-vingt-onze"},   {21, "en", "Twenty-One"},    {105, "en", "One Hundred Five"},
+        {10000, "en", "10000"},
+    };
+    for (const Case& c : cases) {
+        commands::Request request;
+        request.args = {{"number", c.number}, {"language", c.language}};
+        auto reply = registry.call("ov_number_word_in", request);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(std::get<Json>(*reply), c.want) << c.number << " " << c.language;
+    }
 }
 
 }  // namespace
